The search over the accessibility bus runs when the program exits, where only a fraction of a second is to spare. Its tests time one search per broken bus and accept anything under 2 s. A search that overruns its budget several times over passes, and so does one that slows down whatever search comes after it. The tests also know a launcher and a registry that never answer, but none that answers after the budget has run out. Please make the timing checks cover repeated searches and late answers from both, without loosening the present limit.

The code that matters for speed here is AccessibleDesktopIcons, which gets a budget because the exit has only a fraction of a second to spare. The tests do not contain that code, so they have no hot path of their own to make faster. What they can do is hold the search to its time, and that is the part I find weak.

SearchInTime reads the steady clock, calls AccessibleDesktopIcons once with kBudget, and expects the elapsed time to be below kFarBeyondTheBudget. The budget is 150 ms and the limit is 2 s. The wide gap is sensible for a single measurement, because a busy machine can hold up any process for a while. It also means that a search can overrun its budget more than tenfold without failing anything.

The second weakness is that only one search is measured. A search that gives up may leave things behind, such as a call still pending or a connection half open. If the next search has to wait for one of those, it can run into the 25 s that QtDBus waits by itself. One measurement after a fresh setup does not notice that.

Simply lowering kFarBeyondTheBudget would address only the first weakness, and it would make the tests fragile, since one unlucky scheduling delay could then fail them. I prefer to keep the 2 s and put four searches under it. Four budgets come to 600 ms, so 1.4 s remain for delays, and the average search may take at most 500 ms instead of 2 s. The old guarantee is not lost, because four searches that finish within 2 s in total each finish within 2 s.

Some numbers show the difference. If every search took 700 ms, the present check would compare 700 ms with 2 s and pass, while four of them take 2.8 s and fail. If the first search took 150 ms and the second waited the full 25 s, the present check would see only the 150 ms, whereas the new total is above 25 s. A search that keeps its budget gives about 600 ms and passes.

SearchInTime returns the icons, and its callers expect that list to be empty. I want this expectation to hold for all four searches and not just for the last one. The function therefore collects what each search finds into one vector and returns that. An icon from any of the searches makes the result non-empty, so the callers can keep their wording and check more than before.

The contract of AccessibleDesktopIcons supports this. Its header promises that it gives up within the budget whatever the buses do, and that the result is empty when there is no answer in time. It makes no exception for a second call. The new checks ask only for what is promised there, with a generous margin on the time.

The third weakness is the set of broken peers. FakeRegistry answers GetChildren at once, or not at all when the search keeps its thread busy. The launcher made by ProvideAccessibilityBus has the same two behaviours. A peer that is merely slow, and answers after the search has stopped waiting, is missing for both. It is a separate case, because its answer arrives when nobody expects it any more, possibly while another search is running.

For the late answer I take twice the budget, which is 300 ms. With repeated searches this gives a useful overlap. The first call reaches the launcher near the start and is answered at about 300 ms, when the second search is giving up and the third is beginning. The second call waits behind the first and is answered at about 600 ms. Answers to abandoned calls thus fall into the time of later searches, which is exactly where leftovers could do harm.

The late launcher needs its own small class, because FakeLauncher returns its address immediately and belongs to a header that other tests may share. The fixture currently stores a FakeLauncher by its concrete type. Holding a QObject instead is enough, since registering the object, moving it to a thread and destroying it all work through QObject. ProvideAccessibilityBus keeps its signature and passes a FakeLauncher on to a function that accepts any launcher.

For the registry, the setup in ARegistryThatNeverAnswersIsGivenUp is what the late case needs too, apart from the thread on which the object answers. I move that setup into the fixture and let each test supply the bus and the registry object. The never-answering registry stays on the test's thread, which the search keeps busy. The late one gets a thread of its own and sleeps there before it returns.

Lifetimes need care at this point. A QThread must not be destroyed while it runs, and an ASSERT that fails returns from its function early. Because the shared setup is a void function of its own, a failed ASSERT leaves only that function, and the late test still reaches quit and wait. Each test declares the private bus before the registry object, so the daemon still outlives that object, as it does now.

The cost is a longer run. A case that waits out its budget now takes about 600 ms instead of 150 ms. The two late cases may add some time at the end, since a thread asked to quit probably works through calls already queued for it. I accept that, as the total should stay at a few seconds. Four is also a small number of connections for a server that queues them without accepting, though I should check its backlog.

What the tests should pin down is therefore this: against each broken bus, four searches in a row find nothing and together finish within the limit that one search has today. A launcher and a registry that answer at twice the budget are held to the same rule. I leave the budget and the limit at their present values, so a failure points at the search and not at a changed yardstick.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The search over the accessibility bus gives up softly, and in time, whatever the session
@@ -31,6 +32,12 @@
 // QtDBus by itself waits 25 s for an answer; the exit has a fraction of a second to spare.
 constexpr auto kBudget = 150ms;
 constexpr auto kFarBeyondTheBudget = 2s;
+// So many searches in a row have to stay below that limit together. Their budgets add up to
+// 600 ms, which leaves room for a busy machine, but not for a search that waits for what the
+// one before it left unfinished.
+constexpr int kSearches = 4;
+// How long a late answer takes: the search that asked has given up by then.
+constexpr auto kTooLate = 2 * kBudget;
 
 const std::vector<desktop::ScreenRect> kScreens = {{0, 0, 1920, 1080}};
 
@@ -60,8 +67,38 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.atspi.Accessible")
 
+public:
+    explicit FakeRegistry(std::chrono::milliseconds delay) : m_delay(delay) {}
+
 public slots:
-    QString GetChildren() { return {}; }
+    QString GetChildren()
+    {
+        std::this_thread::sleep_for(m_delay);
+        return {};
+    }
+
+private:
+    std::chrono::milliseconds m_delay;
+};
+
+// Stands in for a launcher that gives the address only when the search has given up.
+class LateLauncher : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.a11y.Bus")
+
+public:
+    explicit LateLauncher(const QString& address) : m_address(address) {}
+
+public slots:
+    QString GetAddress()
+    {
+        std::this_thread::sleep_for(kTooLate);
+        return m_address;
+    }
+
+private:
+    QString m_address;
 };
 
 class AccessibilityBusTest : public testing::Test
@@ -96,10 +133,16 @@
     // the search waits, when it must not answer.
     void ProvideAccessibilityBus(const QString& address, bool answers)
     {
+        ProvideLauncher(std::make_unique<FakeLauncher>(address), answers);
+    }
+
+    // The same with any object that stands in for the launcher.
+    void ProvideLauncher(std::unique_ptr<QObject> launcher, bool answers)
+    {
         m_provider = QDBusConnection::connectToBus(QString::fromStdString(s_bus->Address()),
                                                    QStringLiteral("launcher"));
         ASSERT_TRUE(m_provider.isConnected());
-        m_launcher = std::make_unique<FakeLauncher>(address);
+        m_launcher = std::move(launcher);
         if (answers) {
             m_thread.start();
             m_launcher->moveToThread(&m_thread);
@@ -109,19 +152,42 @@
         ASSERT_TRUE(m_provider.registerService(QStringLiteral("org.a11y.Bus")));
     }
 
-    // The search's result, which must come well before QtDBus's own time-outs.
+    // All that several searches in a row find. Together they must end well before QtDBus's own
+    // time-outs, so none may wait for what an earlier one left behind.
     std::vector<desktop::DesktopIcon> SearchInTime()
     {
+        std::vector<desktop::DesktopIcon> found;
         const auto start = std::chrono::steady_clock::now();
-        auto icons = desktop::AccessibleDesktopIcons(kScreens, kBudget);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kFarBeyondTheBudget);
-        return icons;
+        for (int search = 0; search < kSearches; ++search) {
+            const auto icons = desktop::AccessibleDesktopIcons(kScreens, kBudget);
+            found.insert(found.end(), icons.begin(), icons.end());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kFarBeyondTheBudget)
+            << "for " << kSearches << " searches";
+        return found;
+    }
+
+    // Searches a bus that itself answers Hello and has this registry on it. The registry answers
+    // on the thread that root lives on.
+    void ExpectRegistryGivenUp(const PrivateSessionBus& accessibility, FakeRegistry& root)
+    {
+        ASSERT_FALSE(accessibility.Address().empty());
+        const auto address = QString::fromStdString(accessibility.Address());
+        auto registry = QDBusConnection::connectToBus(address, QStringLiteral("registry"));
+        ASSERT_TRUE(registry.isConnected());
+        ASSERT_TRUE(registry.registerObject(QStringLiteral("/org/a11y/atspi/accessible/root"),
+                                            &root, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(registry.registerService(QStringLiteral("org.a11y.atspi.Registry")));
+        ProvideAccessibilityBus(address, true);
+        EXPECT_TRUE(SearchInTime().empty());
+        registry.unregisterObject(QStringLiteral("/org/a11y/atspi/accessible/root"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("registry"));
     }
 
     static inline std::unique_ptr<PrivateSessionBus> s_bus;
     TempDir m_dir;
     QDBusConnection m_provider{QString()};
-    std::unique_ptr<FakeLauncher> m_launcher;
+    std::unique_ptr<QObject> m_launcher;
     QThread m_thread;
 };
 
@@ -137,6 +203,14 @@
 TEST_F(AccessibilityBusTest, ALauncherThatDoesNotAnswerIsGivenUp)
 {
     ProvideAccessibilityBus(QStringLiteral("unix:path=/nonexistent"), false);
+    EXPECT_TRUE(SearchInTime().empty());
+}
+
+TEST_F(AccessibilityBusTest, ALauncherThatAnswersTooLateIsGivenUp)
+{
+    // The answer to one search comes while a later one runs, or after them all.
+    ProvideLauncher(std::make_unique<LateLauncher>(QStringLiteral("unix:path=/nonexistent")),
+                    true);
     EXPECT_TRUE(SearchInTime().empty());
 }
 
@@ -169,21 +243,24 @@
 
 TEST_F(AccessibilityBusTest, ARegistryThatNeverAnswersIsGivenUp)
 {
-    // The bus itself answers Hello; the registry on it takes its calls and answers none, since
-    // it answers on the test's thread, which the search keeps busy.
+    // The registry takes its calls and answers none, since it answers on the test's thread,
+    // which the search keeps busy.
     PrivateSessionBus accessibility;
-    ASSERT_FALSE(accessibility.Address().empty());
-    auto registry = QDBusConnection::connectToBus(QString::fromStdString(accessibility.Address()),
-                                                  QStringLiteral("registry"));
-    ASSERT_TRUE(registry.isConnected());
-    FakeRegistry root;
-    ASSERT_TRUE(registry.registerObject(QStringLiteral("/org/a11y/atspi/accessible/root"), &root,
-                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(registry.registerService(QStringLiteral("org.a11y.atspi.Registry")));
-    ProvideAccessibilityBus(QString::fromStdString(accessibility.Address()), true);
-    EXPECT_TRUE(SearchInTime().empty());
-    registry.unregisterObject(QStringLiteral("/org/a11y/atspi/accessible/root"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("registry"));
+    FakeRegistry root(0ms);
+    ExpectRegistryGivenUp(accessibility, root);
+}
+
+TEST_F(AccessibilityBusTest, ARegistryThatAnswersTooLateIsGivenUp)
+{
+    PrivateSessionBus accessibility;
+    FakeRegistry root(kTooLate);
+    QThread thread;
+    root.moveToThread(&thread);
+    thread.start();
+    ExpectRegistryGivenUp(accessibility, root);
+    // The thread may still be answering; it must end before root and itself go.
+    thread.quit();
+    thread.wait();
 }
 
 } // namespace
